When a source has a piece size and the player asks for the last bytes of the file, as in `bytes=-500`, the relay takes the number as a start offset and sends the host a Range that no file can satisfy. Players use such ranges to read an index at the end of a file. Make them work with these sources, without exceeding the piece size per request when the host reports the file's length. A Range that begins that way but is not one such range should reach the host as the player sent it.

The relay reads a source with a piece size in closed ranges, so before the first request it has to know where the player's range starts. `parseRange` supplies that as `first` and `last`, and `readHost` builds the request from `wantFirst` and `wantLast`. A suffix range such as `bytes=-500` has no start, only a count from the end, and the result of `parseRange` has no way to express that.

It goes wrong rather than being refused. The `%llu` conversion in `sscanf` accepts a sign, so in `bytes=-500` the minus is read as part of the number and `a` becomes 18446744073709551116, which is 2 to the 64th minus 500. The closed form fails because it wants two conversions. The open-ended form, probably checked further down the same function, is content with one, so `parseRange` returns true with that value as the first byte. With a piece size set, `from` is then a byte no file has. With `source.piece == 0` the fault is hidden, because the client's header is sent as it came.

The first need is therefore to recognise the suffix before any conversion can swallow the minus. `parseRange` gets a `suffix` output and looks at the literal start `bytes=-` first. One nonzero count is accepted. Anything else with that start, such as `bytes=-500,0-99` or `bytes=-0`, returns false, and for a range that is not plain `readHost` already sends the header unchanged. That is a better place for a list than a single offset invented from its first element.

What `readHost` does with the suffix depends on its size. If it is no longer than `source.piece`, the host can be asked for it directly: one request with the player's own header stays within the limit. For `bytes=-500` and a piece of 1048576, the host now receives `bytes=-500`, and for a file of 10000000 bytes it should answer with bytes 9999500 to 9999999. The stream's `position` comes from the answer's Content-Range, so no start has to be computed beforehand.

A longer suffix needs the file's length, because the pieces have to be read forwards from its start. Sending the long suffix and taking the length from the answer's headers would save nothing, since that is exactly the long request the piece size exists to avoid. Asking for the last piece first would give the length too, but its bytes would arrive before the ones the player needs. I prefer a request for `bytes=0-0`: a 206 answer carries the total in Content-Range, and the response handler can stop before the body.

With a file of 10000000 bytes, a piece of 1048576 and `bytes=-3000000`, the length request yields `wantFirst` 7000000 and `wantLast` 9999999. From there the usual piece logic takes over and asks for 7000000-8048575, 8048576-9097151 and 9097152-9999999. Today the same input gives a start of 18446744073706551616. A suffix longer than the file, say `bytes=-3000000` on a file of 2000000 bytes, has to start at byte 0, so the subtraction needs a guard against wrapping.

The host may not cooperate with the length request. If it ignores Range and answers 200, the handler falls through to the existing path: the whole file starts at byte 0 and is streamed as for any other 200. If it answers 206 with `*` for the total, the start cannot be computed. Then I clear `plainRange` and `suffix`, so the next request carries the player's header as it came. That request may exceed the piece, but it is valid, and clearing `suffix` also ensures that the length is not asked for again in a loop.

A refused length request should behave like any other refused first request. It goes through the same failure handling, and since `suffix` is still set, a fresh source is judged by its own piece size. A successful one is no failure at all, although stopping in the handler makes the client report an error. So `readHost` has to go round the loop before it builds a `Failure`, but after the check for cancellation and stop, so that a player who has gone still ends the reader.

The length request hands nothing to the stream, so `headersIn` stays false and the player's response is still built from the first answer with media in it. If that next request fails and a fresh address is used, the computed start is kept. That assumes the fresh address leads to the same file, which the relay already assumes whenever it goes on from the byte it reached.

Tests should run a small fake host that records the Range headers it gets. They should pin down a suffix below, equal to and above the piece size, one longer than the file, a host that answers 200, and one that hides the total. A refusal of the length request followed by a fresh source deserves a case, as does a list starting with a suffix, which must arrive unchanged. An ordinary `bytes=100-` should produce the same requests as before.

@@ -127,11 +127,18 @@
 namespace {
 bool okStatus(int status) { return status == 200 || status == 206; }
 
-// The client's Range as its first byte and its last (-1: to the end); false when it is not one
+// The client's Range as its first byte and its last (-1: to the end), or, when it asks for the
+// last bytes of the file ("bytes=-N"), as their number in suffix; false when it is not one
 // plain range.
-bool parseRange(const std::string &value, size_t &first, long long &last) {
+bool parseRange(const std::string &value, size_t &first, long long &last, size_t &suffix) {
     unsigned long long a = 0, b = 0;
     char tail = 0;
+    // Looked at first: %llu below would take the minus for the sign of the first byte.
+    if (value.compare(0, 7, "bytes=-") == 0) {
+        if (std::sscanf(value.c_str(), "bytes=-%llu%c", &a, &tail) != 1 || a == 0) return false;
+        suffix = a;
+        return true;
+    }
     if (std::sscanf(value.c_str(), "bytes=%llu-%llu%c", &a, &b, &tail) == 2 && b >= a) {
         first = a;
         last = static_cast<long long>(b);
@@ -156,21 +163,29 @@
 }
 
 // Reads the host into the stream, from source and then from what reopen gives after each
-// failure, until the answer is whole, the player has gone or reopen gives up.
+// failure, until the answer is whole, the player has gone or reopen gives up. When the player
+// wants more of the file's last bytes than one piece holds, the host is asked for the length
+// first, to know where the pieces start.
 void readHost(const std::shared_ptr<Stream> &stream, Relay::Source source, const Relay::Reopen &reopen,
               const Relay::Flowed &flowed, const std::string &clientRange, const Stop &stop) {
     size_t wantFirst = 0;
     long long wantLast = -1;
-    const bool plainRange = clientRange.empty() || parseRange(clientRange, wantFirst, wantLast);
+    size_t suffix = 0;  // how many of the last bytes are wanted, until their start is known
+    bool plainRange = clientRange.empty() || parseRange(clientRange, wantFirst, wantLast, suffix);
     while (true) {
         const HostRequest request(source.url);
         httplib::Client client = request.Client();
         httplib::Headers up = source.headers;
+        bool probing = false;  // this request is for the file's length alone
+        bool sized = false;    // and it was answered, with the length or without
         {
             std::lock_guard<std::mutex> lock(stream->mutex);
             if (stream->cancelled) break;
             stream->client = &client;
-            if (!stream->headersIn && (!plainRange || source.piece == 0)) {
+            probing = !stream->headersIn && source.piece > 0 && suffix > source.piece;
+            if (probing) {
+                up.emplace("Range", "bytes=0-0");
+            } else if (!stream->headersIn && (!plainRange || suffix > 0 || source.piece == 0)) {
                 if (!clientRange.empty()) up.emplace("Range", clientRange);  // as it came
             } else {
                 // The first piece, or going on where the last answer (or piece) ended.
@@ -199,6 +214,18 @@
                     if (!parseContentRange(headerOf(r.headers, "Content-Range", ""), first, total)) {
                         misplaced = true;
                         return false;
+                    }
+                    if (probing) {
+                        if (total > 0) {
+                            // A suffix longer than the file means all of it.
+                            wantFirst = suffix < size_t(total) ? size_t(total) - suffix : 0;
+                            wantLast = total - 1;
+                        } else {
+                            plainRange = false;  // the host keeps the length to itself: ask as it came
+                        }
+                        suffix = 0;
+                        sized = true;
+                        return false;  // the byte itself is of no use
                     }
                 } else if (r.headers.count("Content-Length")) {
                     total = std::atoll(headerOf(r.headers, "Content-Length", "-1").c_str());
@@ -252,6 +279,8 @@
             std::lock_guard<std::mutex> lock(stream->mutex);
             stream->client = nullptr;
             if (stream->cancelled || stop.Requested()) break;
+            // Stopped on purpose, not a failure: the next request is for the media.
+            if (sized) continue;
             const bool whole = stream->end < 0 || stream->received >= size_t(stream->end);
             if (result && okStatus(status) && whole) break;
             // A piece read whole: the next one, from the same address.
